The Undo and Redo routing actions name every output of the next change, even when some of those outputs are locked. Undo can therefore promise to bring outputs 1–4 back although output 4 is locked and will stay where it is, so the user learns this only after triggering it.

The action text should name just the outputs that the step will route, followed by the locked ones in brackets, as in "(output 4 locked)". If locks cover the whole change, the general action name should stand before the brackets. The text must follow lock changes immediately. Locks must not disable either action.

`showNextSteps` takes the next change from the history and hands it whole to `undoText` or `redoText`. The lock mask plays no part in that. The comment at the top says that triggering an action steps with the current lock mask and leaves locked outputs alone. The text before the step and the effect of the step therefore disagree as soon as a lock touches the change.

The refresh has the same blind spot. The constructor connects only `RoutingHistory::changed` to `showNextSteps`, apart from the one direct call at the end. Consulting the locks inside `showNextSteps` would not be enough, because a user can lock or unlock an output while the history stands still, and the text would then be stale until the next routing change. `RoomSetup` announces this with `locksChanged`, so I connect that signal to the same function. Its mask argument can be dropped, since `showNextSteps` reads `lockedOutputs()` itself and so works alike for both signals and for the initial call.

Take a change that moved outputs 1–4 from input 2 to input 3, with output 4 locked. The present lines give "Undo: outputs 1–4 back from input 3". Under the new lines `change.outputs()` is 0x0F and the lock mask is 0x08, so `held` is 0x08 and the change is narrowed to the outputs in 0x07. The text becomes "Undo: outputs 1–3 back from input 3 (output 4 locked)". If output 4 is then unlocked, `held` is 0 and the full sentence returns without any new routing.

The case where every output of the change is locked needs its own wording. With a mask of 0x0F the narrowed change is empty, and describing an empty change would give a sentence without outputs or inputs. Describing the full change would promise the very thing that is not going to happen. I therefore use the general name that the action already carries when there is no step, which gives "Undo last routing change (outputs 1–4 locked)". The brackets then explain why no output is named as moving.

Disabling the action in that case is the obvious alternative, but I decide against it. The history documents that such a step sends nothing and changes nothing, and it reports the outputs left in place, so the status line can say so. A disabled action would swallow Ctrl+Z silently, and the user would lose that explanation. The enabled state therefore keeps its present meaning, namely that a next change exists.

Narrowing the change with `RoutingChange::only` is better than adjusting the finished sentence. `undoText` and `redoText` pick their inputs from the change they are given, so an input that concerned only a locked output should drop out together with that output. Changing those two functions to accept a mask would be another way, but they describe a change as such, and locks are a matter for this class, which already holds the `RoomSetup`. The narrowing works on a copy, so what the history keeps is untouched.

Undo and Redo need the same rule, and today their code is already a repeated pair of three lines. Putting the lock logic into both halves would double it and invite them to drift apart. I move the work into two helpers in the anonymous namespace: `stepText` builds the wording, and `showStep` sets the enabled state and the text of one action. The direction comes in as the describing function and the general name. The bracketed wording is a literal in `stepText`, because the shared texts header stays as it is. I also include the header that declares `RoutingChange` directly, now that this code calls its members.

A lock on an output outside the change must not show up. With the same change and only output 8 locked, the mask is 0x80, `held` is 0, and the text is exactly what it is today. With no next change at all, the action is disabled and shows its general name, also as today, whatever is locked.

A test should pin down the partly locked text for both Undo and Redo, the fully locked text with the action still enabled, and the unchanged text when the lock lies outside the change. It should also lock and unlock an output with no routing report in between and check the text after each call, because that is the one part that depends on the new connection. I still have to check that `setLocked` stores the mask before it emits `locksChanged`; it probably does, since the signal is described as announcing a change.

@@ -1,12 +1,14 @@
 /*
  * Offers Undo and Redo of routing as window-wide actions on Ctrl+Z and Ctrl+Shift+Z. Their enabled
- * state and text follow RoutingHistory's changed signal. Triggering one asks the history to step
- * with the current lock mask and reports a failed send through the callback. It then says on the
- * status line which locked outputs were left alone.
+ * state follows RoutingHistory's changed signal. Their text follows that and RoomSetup's locks: it
+ * names the outputs the next step will route and those that a lock will hold back. Triggering one
+ * asks the history to step with the current lock mask and reports a failed send through the
+ * callback. It then says on the status line which locked outputs were left alone.
  */
 #include "ui/main/routing_undo.h"
 
 #include "core/texts_routing.h"
+#include "model/routing_change.h"
 #include "session/room_setup.h"
 #include "session/routing_history.h"
 #include "ui/main/routing_status_line.h"
@@ -30,6 +32,32 @@
     window.addAction(action);
     return action;
 }
+
+// undoText or redoText.
+using DescribeChange = QString (*)(const RoutingChange &);
+
+// What stepping through change will do while the outputs in locked are locked: the part that will
+// be routed, then the outputs held back, as "Undo: outputs 1–3 back from input 3 (output 4 locked)".
+QString stepText(const RoutingChange &change, std::uint8_t locked, DescribeChange describe,
+                 const QString &generalText)
+{
+    const auto held = std::uint8_t(change.outputs() & locked);
+    if (!held)
+        return describe(change);
+    const RoutingChange moving = change.only(std::uint8_t(change.outputs() & ~held));
+    // With all of it locked no output will move, so none is named as moving.
+    const QString text = moving.isEmpty() ? generalText : describe(moving);
+    return QStringLiteral("%1 (%2 locked)").arg(text, outputsText(held));
+}
+
+// Shows on action its next step, or generalText when change is null and there is none.
+void showStep(QAction &action, const RoutingChange *change, std::uint8_t locked,
+              DescribeChange describe, const QString &generalText)
+{
+    // Enabled even when all of the change is locked: triggering it then says why nothing moved.
+    action.setEnabled(change != nullptr);
+    action.setText(change ? stepText(*change, locked, describe, generalText) : generalText);
+}
 } // namespace
 
 RoutingUndo::RoutingUndo(RoutingHistory &history, const RoomSetup &setup, RoutingStatusLine &status,
@@ -42,18 +70,17 @@
     connect(undo_, &QAction::triggered, this, [this] { step(true); });
     connect(redo_, &QAction::triggered, this, [this] { step(false); });
     connect(&history, &RoutingHistory::changed, this, &RoutingUndo::showNextSteps);
-    // Called once here so both actions start in the right state before the history first changes.
+    connect(&setup, &RoomSetup::locksChanged, this, &RoutingUndo::showNextSteps);
+    // Called once here so both actions start in the right state before the history or the locks
+    // first change.
     showNextSteps();
 }
 
 void RoutingUndo::showNextSteps()
 {
-    const RoutingChange *undo = history_.nextUndo();
-    undo_->setEnabled(undo != nullptr);
-    undo_->setText(undo ? undoText(*undo) : texts::UndoRoutingAction);
-    const RoutingChange *redo = history_.nextRedo();
-    redo_->setEnabled(redo != nullptr);
-    redo_->setText(redo ? redoText(*redo) : texts::RedoRoutingAction);
+    const std::uint8_t locked = setup_.lockedOutputs();
+    showStep(*undo_, history_.nextUndo(), locked, undoText, texts::UndoRoutingAction);
+    showStep(*redo_, history_.nextRedo(), locked, redoText, texts::RedoRoutingAction);
 }
 
 void RoutingUndo::step(bool back)
